The output pass credits sockets with progress they did not make. A transport that takes zero bytes without an error restarts the session's stall count, so a receiver that keeps doing this is never closed by SEND_STALL_LIMIT_MS. Short output also counts as a short send when the socket refuses it or the send fails, so later frames can be held for a broadcast that reached nobody. A zero-byte send should be treated as a refusal, and short sends should count only when the socket takes some bytes. Regular sends and the send owed at close should interpret results by the same rules.

The weakness is in how flush_session reads the result of the transport's send. It separates sent < 0 from everything else, and everything else goes down the path commented "Taken: any stall is over". A result of zero for a non-empty offer takes that path too, although nothing was taken. The code adds zero to bytes_sent, consumes zero bytes, removes the session from server.work.stalled, and then calls stall with the current time because zero is less than offered.size().

The effect is that each zero restarts the count that stalled_too_long measures. Take a session whose stall began at 1000 ms, with sends at 1040 ms and 1080 ms that both return 0. Under the present lines stalled_since_ms becomes 1040 and then 1080, so the difference compared with SEND_STALL_LIMIT_MS is always small. The limit is 51 ms, and the header promises that a socket that takes nothing for that long costs its session. For this receiver the promise does not hold, and its queue stays in memory for as long as the zeros go on.

With zero read as a refusal, the same session keeps 1000 as the start of its stall. At 1040 ms the difference is 40, so it goes on waiting for room. At 1080 ms the difference is 80, which is at least 51, and it is closed with Disconnect::send_error, just as a socket answering WSAEWOULDBLOCK at those moments would be. This relies on stall leaving a running count alone, which is probably the purpose of its own list check, and I will confirm that before relying on it.

The second weakness is in output_pass. It adds gatherable(...) to short_sends before it calls flush_session, so the count says what was offered, not what was sent. The schedule describes its short_sends_last_pass as the short records the last pass sent, and uses many of them as the sign of a broadcast. A refused offer puts no queued bytes on their way to a reader, and neither does a failed one, so neither should count as that sign.

Suppose 40 sessions on a gathering transport each have 200 bytes queued, and every socket refuses. The present lines pass 40 to end_output_pass, which is above GATHER_RECEIVERS, 32. The schedule can then hold the next short output for a millisecond or two, although the pass reached no receiver. With the new lines the pass reports 0. If 35 of the 40 sockets take their bytes and 5 refuse, it reports 35, and a real broadcast is still recognised.

Both faults come from the same gap: the result of a send has no single interpretation. flush_session works it out from an int, an error code and the size of the offer, while send_owed_output repeats the chunking, the metric and the queue_consume call with a different test, sent <= 0. I could change the comparison in flush_session to sent <= 0, but on a zero it would then read sock_last_error, which may still hold the error of an earlier call. That could turn a harmless zero into a closed session, so zero needs a branch that never looks at the error code.

I therefore put the send call into one function, offer_output, which returns an OfferResult: nothing queued, refused, failed, taken in part or taken whole. It owns the SEND_CHUNK limit, the reading of the error, the bytes_sent count and the consumption of the queue. It changes no work list and closes nothing, which matters because send_owed_output serves a session that is already about to be closed. If it could stall or close a session, it would interfere with close_session, which the server uses to end sessions and which probably calls send_owed_output itself.

flush_session keeps the policy. An empty queue ends any stall, a failure closes the session, and a refusal closes it only once stalled_too_long says so. Otherwise a refusal starts the stall and refreshes the watch. A partial send still ends the old stall and starts a new one from now, because the socket did make progress. A whole chunk with more behind it still goes back on the output list for the next pass. The function now returns whether the socket took anything, which is all that output_pass needs to know.

The order in output_pass needs care. gatherable looks at the queue's length, and after a successful send that length has shrunk, often to zero. Asking afterwards would make a long backlog look short once its tail is all that remains. So I evaluate gatherable before the send, as now, and keep the answer until flush_session returns. A short output taken only in part still counts, since some of it did go out. A session whose queue turns out to be empty counts for nothing, because no send call is made for it.

send_owed_output becomes a check of output_owed followed by one offer. The empty test moves into offer_output, so output_owed is now also asked about a queue of length zero. It takes the schedule by const reference and answers a question, so this should be harmless. On an error the function now also reads sock_last_error, but it ignores the result as before, and the session is closed by its caller in any case. One send at most is still made, and the bytes taken are still counted.

What I want to check is what each transport means by zero. For a plain socket and a non-empty buffer, zero is not a normal answer. A layer that keeps bytes of its own might return zero while it writes them out, and after 51 ms of only zeros such a session would now be closed. The header's wording supports closing it, because none of its queued output is taken in that time, but the layers deserve a look for this case.

A test should use a fake send that returns 0 and a fake clock. It should pin that the first zero leaves the session open and listed as stalled, that a zero inside the limit does not move stalled_since_ms, and that a zero at the limit closes the session. A second test should run a pass in which many short sends on a gathering transport are refused, and check that short_sends_last_pass stays at zero. A mix of taken and refused sends should then count only the taken ones. Partial sends deserve a check too: they must still restart the stall from the current time.

@@ -4,10 +4,39 @@
 
 namespace {
 
+// What one send call did with a session's queued output.
+enum class OfferResult {
+    nothing_queued, // so no call was made
+    refused,        // nothing taken, but the socket may take it later
+    failed,         // nothing taken, and nothing will be
+    taken_in_part,  // less than was offered
+    taken_whole,    // all that was offered; more may be queued
+};
+
 // Would block, or no buffers: the socket may take it later.
 bool refused_for_now(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
+
+// Makes one send call with the front of the session's queue; what was taken
+// is counted and leaves the queue. Touches no work list and closes nothing,
+// so it also serves a session about to be closed.
+OfferResult offer_output(Server& server, Session& session)
+{
+    const std::string_view offered = queue_bytes(session.output.queue).substr(0, SEND_CHUNK);
+    if (offered.empty())
+        return OfferResult::nothing_queued;
+    const int sent = session.transport.layer->send(session, offered.data(), static_cast<int>(offered.size()));
+    // Nothing taken without an error is no progress: there is no room.
+    if (sent == 0)
+        return OfferResult::refused;
+    if (sent < 0)
+        return refused_for_now(sock_last_error()) ? OfferResult::refused : OfferResult::failed;
+    server.metrics.bytes_sent += static_cast<std::uint64_t>(sent);
+    queue_consume(session.output.queue, static_cast<std::uint32_t>(sent));
+    return static_cast<std::size_t>(sent) < offered.size() ? OfferResult::taken_in_part
+                                                           : OfferResult::taken_whole;
 }
 
 bool stalled_too_long(const Server& server, const Session& session, std::int64_t now_ms)
@@ -27,35 +56,33 @@
 }
 
 // Gives one session its send, as the pass goes; what remains is listed for
-// the next pass or waits for room.
-void flush_session(Server& server, Session& session, std::int64_t now_ms)
+// the next pass or waits for room. Returns whether the socket took any.
+bool flush_session(Server& server, Session& session, std::int64_t now_ms)
 {
-    std::string_view offered = queue_bytes(session.output.queue).substr(0, SEND_CHUNK);
-    if (offered.empty()) {
+    const OfferResult result = offer_output(server, session);
+    if (result == OfferResult::nothing_queued) {
         remove(server.work.stalled, session);
-        return;
+        return false;
     }
-    const int sent = session.transport.layer->send(session, offered.data(), static_cast<int>(offered.size()));
-    if (sent < 0) {
-        const int error = sock_last_error();
-        if (!refused_for_now(error) || stalled_too_long(server, session, now_ms)) {
-            close_session(server, session, nullptr, Disconnect::send_error);
-            return;
-        }
+    if (result == OfferResult::failed ||
+        (result == OfferResult::refused && stalled_too_long(server, session, now_ms))) {
+        close_session(server, session, nullptr, Disconnect::send_error);
+        return false;
+    }
+    if (result == OfferResult::refused) {
         stall(server, session, now_ms);
         refresh_watch(server, session);
-        return;
+        return false;
     }
-    server.metrics.bytes_sent += static_cast<std::uint64_t>(sent);
-    queue_consume(session.output.queue, static_cast<std::uint32_t>(sent));
     // Taken: any stall is over. What the socket did not take waits for room
     // from now; more than one send's worth that it took whole goes next pass.
     remove(server.work.stalled, session);
-    if (static_cast<std::size_t>(sent) < offered.size())
+    if (result == OfferResult::taken_in_part)
         stall(server, session, now_ms);
     else if (session.output.queue.length > 0)
         push_back(server.work.output, session);
     refresh_watch(server, session);
+    return true;
 }
 
 } // namespace
@@ -82,8 +109,11 @@
         if (held) {
             push_back(server.work.output, *s);
         } else {
-            short_sends += gatherable(*s->transport.layer, s->output.queue.length);
-            flush_session(server, *s, now_ms);
+            // Asked before the send shortens the queue, but counted only
+            // when the socket took some of it.
+            const bool is_short = gatherable(*s->transport.layer, s->output.queue.length);
+            if (flush_session(server, *s, now_ms) && is_short)
+                ++short_sends;
         }
         if (!s->place.closing)
             note_output_left(server.schedule, s->output.queue.length);
@@ -95,14 +125,9 @@
 
 void send_owed_output(Server& server, Session& session)
 {
-    std::string_view offered = queue_bytes(session.output.queue).substr(0, SEND_CHUNK);
-    if (offered.empty() || !output_owed(server.schedule, *session.transport.layer, session.output.queue.length))
-        return;
-    int sent = session.transport.layer->send(session, offered.data(), static_cast<int>(offered.size()));
-    if (sent <= 0)
-        return;
-    server.metrics.bytes_sent += static_cast<std::uint64_t>(sent);
-    queue_consume(session.output.queue, static_cast<std::uint32_t>(sent));
+    // Whatever comes of it, the session closes: the result changes nothing.
+    if (output_owed(server.schedule, *session.transport.layer, session.output.queue.length))
+        offer_output(server, session);
 }
 
 // Costs a look at each session whose output waits for room.
